run_records chooses silently between worker chunks, batches on the calling thread and the one-by-one loop, even when it falls back for lack of memory, so a slow run cannot be explained. With ORVIKA_TRACE_RECORDS set, standard error should show the choice, any fallback's reason and the worker thread count.

run_records has three ways to take the records and picks one without a word. A port that fails takes_lines_ahead sends everything to run_records_one_by_one. A std::bad_alloc while the ChunksAhead ring is made is caught by an empty handler, and the work drops to the calling thread. A std::bad_alloc in reserve_chunk also ends in the one-by-one loop. By design the report's bytes are the same whichever way is taken, so the output gives no hint, and the symptom is probably just a slower run.

I want one short line at each of these decisions, written before the chosen loop starts, so that it appears even if the run later stops at a bad record. FilePairEnd could carry the choice instead, but it describes how the records end, and every consumer would then have to learn about it. Writing unconditionally is also wrong, because standard error carries the program's run-time error reports. An environment variable keeps the default output as it is and needs no new parameter.

The thread count belongs in every line, because RecordWorkers may start fewer threads than requested, down to none. A null workers pointer counts as 0, so the existing test for usable workers becomes a test of that count with the same meaning. For example, with four running threads and a port that has no take_ahead, nothing is said today; with the variable set, the line is "orvika: records one by one: the scenario port gives no lines ahead (worker threads: 4)". With null workers, a port that takes lines ahead and enough memory, it is "orvika: records in batches on the calling thread (worker threads: 0)".

If the ring cannot be allocated, two lines appear: the reason the workers are passed over, then the way actually taken. An empty value of the variable still counts as set, since only a null result from getenv turns the trace off. A test should pin down that standard error gains nothing without the variable, and that the report is identical with and without it.

@@ -1,5 +1,7 @@
 #include "core/record_pipeline.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -16,6 +18,14 @@
 
 namespace orvika {
 namespace {
+
+// With ORVIKA_TRACE_RECORDS set in the environment, a line on standard error
+// that says which way the records go, or why not another; else nothing. The
+// report's bytes are the same either way, so only this tells the ways apart.
+void trace_records(const char* way, unsigned threads) noexcept {
+    if (std::getenv("ORVIKA_TRACE_RECORDS") == nullptr) return;
+    std::fprintf(stderr, "orvika: records %s (worker threads: %u)\n", way, threads);
+}
 
 bool takes_lines_ahead(const LinePort& port) {
     return port.position != nullptr && port.take_ahead != nullptr && port.move_to != nullptr;
@@ -160,17 +170,21 @@
 
 void run_records(LinePort& scenarios, LinePort& report, ScenarioRecord& store, RecordWorkers* workers,
                  FilePairEnd& end) {
+    const unsigned threads = workers != nullptr ? workers->threads() : 0;
     if (!takes_lines_ahead(scenarios)) {
+        trace_records("one by one: the scenario port gives no lines ahead", threads);
         run_records_one_by_one(scenarios, report, store, end);
         return;
     }
-    if (workers != nullptr && workers->threads() != 0) {
+    if (threads != 0) {
         std::optional<ChunksAhead> ahead;
         try {
             ahead.emplace(workers->chunks());
         } catch (const std::bad_alloc&) {
+            trace_records("not on the workers: no memory for the ring of chunks", threads);
         }
         if (ahead) {
+            trace_records("in chunks on the workers", threads);
             run_records_in_chunks(scenarios, report, store, *workers, *ahead, end);
             return;
         }
@@ -179,9 +193,11 @@
     try {
         reserve_chunk(chunk);
     } catch (const std::bad_alloc&) {
+        trace_records("one by one: no memory for a chunk", threads);
         run_records_one_by_one(scenarios, report, store, end);
         return;
     }
+    trace_records("in batches on the calling thread", threads);
     const BatchWorkspaceHandle workspace = make_batch_workspace();
     run_records_in_batches(scenarios, report, store, chunk, workspace.get(), end);
 }
